The command-line tests stop a download with SIGTERM once and let the same command finish it, but they do not cover two nearby situations that users will meet. One is a download that is stopped, resumed and stopped again: the second stop should add to what the first one kept, and the final run should request just the bytes still missing. The other is a partly downloaded file finished with `--hash`: the right digest should be accepted and a wrong one refused, with nothing left behind to resume. Please cover both, keeping the existing SIGTERM checks.

`StopsOnSigtermAndResumes` starts weft on a slow URL, waits for "[weft] Start downloading." in its log, sleeps 1500 ms and sends SIGTERM. It then expects exit status 1, a "weft: CANCELED" line, no target file, and both the temporary file and its index on disk. Finally it reads the kept byte count from the index and requires it to be above zero and below the content size. That describes one stop of a fresh download well, but the process it stops never begins from an index that an earlier stop wrote.

A second stop is a different situation. The stopped process has loaded its slices from disk, so what it writes back must combine the bytes it found with the bytes it fetched. If it recorded just its own progress, or wrote the loaded state back unchanged, a single stop would not show it. The user would see a download on a poor connection that never gets nearer to the end.

The hash case has a similar gap. A digest covers the whole file, while a resumed run fetches just a part of it. If the digest were computed over the fetched bytes alone, a correct `--hash` would be refused after a resume. Giving the option to a run that starts from a partial file, once with the right digest and once with a wrong one, pins down both verdicts.

Both cases need the sequence that now sits inside the SIGTERM test. Copying it twice more would give three versions of the same wait, sleep, signal and file checks, which could drift apart. I therefore move it into the `WeftCommand` fixture as `StopMidway` and let the existing test call it. All of its checks go along: status 1, the CANCELED line, the absent target, and the presence of the temporary file and the index. The bounds on `kept` stay in the test itself.

`StopMidway` has to work for a fresh run and for a resumed one, so the log text it waits for is a parameter. A fresh run announces itself with "[weft] Start downloading.", as the test already relies on. For a resumed run I wait for "[weft] Load exist slice success." instead, because that line shows that the earlier state was found. I don't want to assume that a resumed run also prints the first line, and waiting for the load message makes the wait a check of its own: a run that ignored the index would fail it after 30 seconds.

The helper uses ASSERT macros, which need a function returning void, so the kept byte count comes back through a pointer. Returning the count directly would mean weakening those assertions to EXPECT, and the code would go on to read an index that may not exist. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed stop ends the test there and does not lead to confusing arithmetic on a count of zero.

The slow URL is the other repeated piece. The kill test and the SIGTERM test both take the path from `WriteDocFile`, drop its first six characters, which are "/files", put "/slow" in their place and append a rate. The bare `substr(6)` is hard to read, and two more copies would make it worse. `SlowUrl` does this once and carries the explanation. For "cli/kill.bin" at "512k" it gives the same path and query as now, "/slow/cli/kill.bin?rate=512k", so the kill test asks for the same document at the same speed.

For the double stop I choose 32 MiB at 1 MiB/s per connection over 4 connections, which is about 8 seconds of transfer. Each stop comes roughly 1.5 seconds after the awaited line, so about 5 seconds of work should still remain at the second signal. With the 24 MiB that the existing test uses, that margin would shrink to about 3 seconds, and a heavily loaded machine might let the download finish before the signal arrives. The larger file is a cheap way to keep the test steady.

As an example, suppose the first stop leaves 6291456 bytes in the index, which is what 1.5 seconds at four times 1 MiB/s would give. The existing test covers just this state, after which the next run should request the rest. In the new test the second run is stopped as well, and its index might then record 12582912 bytes. The last run must request 33554432 minus 12582912, which is 20971520 bytes. If the second stop lost its progress and the index still said 6291456, the comparison `second_kept > first_kept` would fail at once.

I compare the two counts with a strict greater-than and do not predict an amount. The number of bytes that arrive in 1.5 seconds depends on the server's pacing and on the machine, so an exact figure would make the test fragile. The exact check belongs to the final run, where the requested total must equal the content size minus what the index recorded. Together with the comparison of the whole content, this is strict: the content is random, so a range that is skipped or fetched for the wrong offset would show in the file.

For the hash test, take 24 MiB of content, which is 25165824 bytes, and a stop that keeps 6291456 of them. The run with `--hash` must then request 18874368 bytes. With the true digest it must end with status 0 and the exact content. With the first hex digit changed it must end with status 1, report "weft: HASH_VERIFY_NOT_PASS" and leave no target. In both cases the temporary file and the index must be gone, since neither outcome leaves anything worth resuming.

The order of the two digests matters. The wrong one goes first because a refused download leaves neither a target nor partial files, so the second pass really starts fresh and the "[weft] Start downloading." wait applies again. If the right digest came first, the finished target would already be in place when the next pass begins, and the helper's check that no target exists would fail.

The hash is added to the resuming run alone and not to the stopped one. That is a natural way to use the option, and it keeps the question simple: does the run that finishes the file check all of it? I don't pin which part of the program computes the digest, because the outcome is what a user depends on. Requiring the load message and the exact requested total in the same pass makes sure the verdict belongs to a resumed file and not to one quietly downloaded again from the start.

The price is running time. The double stop needs about 8 seconds in all, and the hash test about 12, since it performs a stopped and a finished download for each digest. That is in proportion to the kill test, whose comment speaks of about 16 seconds. Smaller files would save a little but would bring the signal closer to the end of the transfer. The opening comment of the file also has to mention the second stop and the check of the resumed whole, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Whole runs of the built weft program against nginx on loopback: exact
 // bytes over several connections, verification, exit statuses, and a
-// download stopped by a signal or killed outright that the same command
-// then finishes, fetching only what was missing.
+// download stopped by a signal, even twice, or killed outright that the same
+// command then finishes, fetching only what was missing and verifying the
+// whole.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -170,6 +171,31 @@
   fs::path Out(const std::string& name) const { return dir_ / name; }
   static fs::path Temp(const fs::path& target) { return target.string() + ".weft"; }
   static fs::path Index(const fs::path& target) { return target.string() + ".weftidx"; }
+
+  // Writes the document `name` and returns a URL that serves it at `rate` per
+  // connection: "/slow" takes the place of the "/files" its path begins with.
+  static std::string SlowUrl(const std::string& name, const std::string& content, const std::string& rate) {
+    return TestServers::Get().http_base + "/slow" + WriteDocFile(name, content).substr(6) + "?rate=" + rate;
+  }
+
+  // Runs weft with `args` (-v among them) and sends it SIGTERM 1.5 s after
+  // `started` shows in its log. The run must end CANCELED and leave something
+  // to resume; `kept` gets the bytes its index records.
+  void StopMidway(const std::vector<std::string>& args, const fs::path& out, const std::string& started,
+                  int64_t* kept) {
+    WeftProcess process(args, dir_ / ("stderr-" + std::to_string(++runs_)));
+    ASSERT_TRUE(WaitFor([&] { return process.Stderr().find(started) != std::string::npos; }, 30s))
+        << process.Stderr();
+    std::this_thread::sleep_for(1500ms);  // let bytes arrive; the caller's file takes far longer
+    process.Signal(SIGTERM);
+    EXPECT_EQ(process.Wait(), 1);
+    const std::string err = process.Stderr();
+    EXPECT_NE(err.find("\nweft: CANCELED\n"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(out));
+    ASSERT_TRUE(fs::exists(Temp(out)));
+    ASSERT_TRUE(fs::exists(Index(out)));
+    *kept = KeptBytes(Index(out));
+  }
 
   fs::path dir_;
   int runs_ = 0;
@@ -272,6 +298,40 @@
     EXPECT_EQ(run.status, status) << run.err;
     EXPECT_NE(run.err.find("[weft] All of slices have been downloaded.\n"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("[weft] Hash check"), std::string::npos) << run.err;
+    if (status == 0) {
+      EXPECT_TRUE(ReadFile(out) == content);
+    } else {
+      EXPECT_NE(run.err.find("weft: HASH_VERIFY_NOT_PASS\n"), std::string::npos) << run.err;
+      EXPECT_FALSE(fs::exists(out));
+    }
+    EXPECT_FALSE(fs::exists(Temp(out)));
+    EXPECT_FALSE(fs::exists(Index(out)));
+  }
+}
+
+// The digest of a resumed download covers the whole file: the bytes kept from
+// the stopped run as well as the ones fetched last.
+TEST_F(WeftCommand, VerifiesAResumedDownload) {
+  const std::string content = RandomBytes(24 * kMiB, 6);
+  const std::string url = SlowUrl("cli/resumed.bin", content, "1m");
+  const std::string digest = Sha256Hex(content);
+  const std::string wrong = std::string(digest[0] == '0' ? "1" : "0") + digest.substr(1);
+  const fs::path out = Out("resumed.bin");
+  const std::vector<std::string> args = {url, "-t", "4", "-v", "-o", out.string()};
+
+  // The wrong digest first: it leaves nothing, so the next pass starts afresh.
+  for (const auto& [hash, status] : {std::pair{wrong, 1}, std::pair{digest, 0}}) {
+    SCOPED_TRACE(status);
+    int64_t kept = 0;
+    ASSERT_NO_FATAL_FAILURE(StopMidway(args, out, "[weft] Start downloading.", &kept));
+    EXPECT_GT(kept, 0);
+
+    std::vector<std::string> hashed = args;
+    hashed.insert(hashed.end(), {"--hash", "sha256:" + hash});
+    const Finished run = Run(hashed);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_NE(run.err.find("[weft] Load exist slice success.\n"), std::string::npos) << run.err;
+    EXPECT_EQ(RequestedBytes(run.err), static_cast<int64_t>(content.size()) - kept);
     if (status == 0) {
       EXPECT_TRUE(ReadFile(out) == content);
     } else {
@@ -336,8 +396,7 @@
   const std::string content = RandomBytes(32 * kMiB, 3);
   // 4 connections at 512 KiB/s: about 16 s in all, so the kill comes after
   // the first index update (every 10 s) and well before the end.
-  const std::string url =
-      TestServers::Get().http_base + "/slow" + WriteDocFile("cli/kill.bin", content).substr(6) + "?rate=512k";
+  const std::string url = SlowUrl("cli/kill.bin", content, "512k");
   const fs::path out = Out("kill.bin");
   const std::vector<std::string> args = {url, "-t", "4", "-o", out.string()};
 
@@ -368,25 +427,12 @@
 // running slices kept, and the same command resumes from them.
 TEST_F(WeftCommand, StopsOnSigtermAndResumes) {
   const std::string content = RandomBytes(24 * kMiB, 4);
-  const std::string url =
-      TestServers::Get().http_base + "/slow" + WriteDocFile("cli/term.bin", content).substr(6) + "?rate=1m";
+  const std::string url = SlowUrl("cli/term.bin", content, "1m");  // about 6 s in all
   const fs::path out = Out("term.bin");
   const std::vector<std::string> args = {url, "-t", "4", "-v", "-o", out.string()};
 
-  {
-    WeftProcess first(args, Out("first.err"));
-    ASSERT_TRUE(WaitFor([&] { return first.Stderr().find("[weft] Start downloading.") != std::string::npos; }, 30s))
-        << first.Stderr();
-    std::this_thread::sleep_for(1500ms);  // let bytes arrive, far from the end (about 6 s)
-    first.Signal(SIGTERM);
-    EXPECT_EQ(first.Wait(), 1);
-    const std::string err = first.Stderr();
-    EXPECT_NE(err.find("\nweft: CANCELED\n"), std::string::npos) << err;
-  }
-  EXPECT_FALSE(fs::exists(out));
-  ASSERT_TRUE(fs::exists(Temp(out)));
-  ASSERT_TRUE(fs::exists(Index(out)));
-  const int64_t kept = KeptBytes(Index(out));
+  int64_t kept = 0;
+  ASSERT_NO_FATAL_FAILURE(StopMidway(args, out, "[weft] Start downloading.", &kept));
   EXPECT_GT(kept, 0);
   EXPECT_LT(kept, static_cast<int64_t>(content.size()));
 
@@ -397,5 +443,29 @@
   EXPECT_TRUE(ReadFile(out) == content);
 }
 
+// A resumed download can be stopped again: the second stop adds to what the
+// first one kept, and the last run asks for the rest.
+TEST_F(WeftCommand, ResumesAfterBeingStoppedTwice) {
+  const std::string content = RandomBytes(32 * kMiB, 7);
+  // 4 connections at 1 MiB/s: about 8 s in all, so both stops, 1.5 s into
+  // their runs, come well before the end.
+  const std::string url = SlowUrl("cli/twice.bin", content, "1m");
+  const fs::path out = Out("twice.bin");
+  const std::vector<std::string> args = {url, "-t", "4", "-v", "-o", out.string()};
+
+  int64_t first_kept = 0;
+  ASSERT_NO_FATAL_FAILURE(StopMidway(args, out, "[weft] Start downloading.", &first_kept));
+  EXPECT_GT(first_kept, 0);
+  int64_t second_kept = 0;
+  ASSERT_NO_FATAL_FAILURE(StopMidway(args, out, "[weft] Load exist slice success.", &second_kept));
+  EXPECT_GT(second_kept, first_kept);
+  EXPECT_LT(second_kept, static_cast<int64_t>(content.size()));
+
+  const Finished last = Run(args);
+  ASSERT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(RequestedBytes(last.err), static_cast<int64_t>(content.size()) - second_kept);
+  EXPECT_TRUE(ReadFile(out) == content);
+}
+
 }  // namespace
 }  // namespace kestrune::testing
